Several statement and column-length checks use a builder's result without first asking whether there is one. If a builder wrongly refuses, the run shows an access failure instead of the reason for the refusal. Make those checks fail with the builder's own message, and have the statement checks that compare a whole text compare the bound parameters too. SQLite's CREATE TABLE in a named database should be compared in full, not by its opening characters. Also cover the choice of dialect from the driver's database name, identifier quoting in each dialect, and the refusal of names holding NUL in each dialect.

The checks at the end of the SQL Server test have the form `EXPECT_EQ(tablink::sql::drop_table(...)->text, ...)`. The builder returns a `Result<Statement>`, and the arrow is applied at once, without asking whether the result holds a statement. The same pattern appears where the SQLite table is created in the database `aux`, where the PostgreSQL column is dropped with matching database names, where SQLite adds a column, and in the four checks that write `*tablink::column_length(...)`.

While every builder succeeds, this does no harm. The trouble starts when a builder begins to refuse something that it should accept. `Result` is `std::expected` where the library has it and a small class over `std::variant` otherwise. In the first case, using the arrow on a failure is undefined behaviour. In the second, `std::get` throws, and the test ends with a complaint about variant access. Either way, the message in `Error`, which is meant to carry the facts, is lost.

The second weakness is what these checks leave out. A `Statement` consists of a text and a vector of parameters, but in the SQL Server test only the CREATE TABLE case looks at `parameters`. A `table_exists` for SQL Server that pasted `'o''k'` into the text and also filled `parameters` would pass today, although the statement would then carry a value with no marker to bind it to.

I could put an `ASSERT_TRUE` before each of these lines, as the CREATE TABLE case does. That means a named variable and two more statements for each check, and an `ASSERT_TRUE` without a streamed message still hides the reason. It also ends the whole test at the first failure, so the independent checks after it do not run.

Instead I add small functions that return `testing::AssertionResult`. `builds` takes the result, the expected text and the expected parameters, which default to none. It reports a refusal with its message, then a difference in the text, then a difference in the parameters. Because the caller still writes `EXPECT_TRUE(builds(...))`, the failure is attributed to the caller's line, which a `void` helper with its own `EXPECT_EQ` would not give. `PrintToString` renders the wide strings, so no conversion by hand is needed.

`refuses` is the counterpart. When a builder accepts something that it should reject, the failure shows the text that was built, which a plain `EXPECT_FALSE` does not. It can also require a piece of the message, which fits the PostgreSQL case that must name `"other"`. `reads` does the same job as `builds` for a `Result<int>`.

Take `column_length(L" -1")`, which must give -1. With a working reader, the present line and the new one both pass. If the reader refused the leading blank, the present line would dereference an error. The new line fails with "refused: " followed by the reader's message, and the checks for `L"-2147483648"` and `L""` still run.

The `aux` case has a gap of its own, because it compares only the first 26 characters, `CREATE TABLE "aux"."x" ("i`. If qualifying the table dropped the last column from the clause list, those 26 characters would be unchanged and the check would still pass. The fields and the dialect are the same as in the first case of that test, so the column list must be the same too. I move that list into one string and use it in both expected texts. This compares the whole statement without writing the list twice, and the comment about the 26 characters has to change with it.

In the loop over type texts for `add_column`, I keep the error code check, since the code is the contract there and the wording is not. The loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so one bad case hides the ones after it. With `EXPECT_TRUE` and a trace showing the type text, each case is judged and named. The code must then be read only when the result really is a refusal, because an `EXPECT` does not stop the iteration; a short `if` takes care of that.

The loop over the databases' types gets a similar trace. It currently narrows the wide text by copying character by character, only for the failure output of one of its checks. A trace applies to both the name and the size check, and the refusal message is streamed into the `ASSERT_TRUE`. I leave that one as an assertion, because the lines after it need the value.

Two public functions deserve direct tests. `dialect_of` decides which statements a connection gets, and its contract is short: the two named databases map to their own dialects and any other is treated as PostgreSQL. `quote` is the rule under all the identifiers. I pin the doubled character in each dialect and also the other dialect's closing character: `a"b` becomes `[a"b]` for SQL Server, and `a]b` becomes `"a]b"` for SQLite. A function that doubled both characters everywhere would fail these cases.

For each of those names I also check that `drop_table` contains the quoted form. I use a search there and not a full comparison, because the exact DROP text outside SQL Server is not something I want this test to fix. The aim is to show that the builder uses the same quoting, not to settle the rest of the statement.

Names holding NUL are refused by contract wherever a name is quoted. The new test goes through all three dialects and puts the NUL in the table name for `drop_table`, `create_table`, `drop_column` and `add_column`, and in the column name for `drop_column`. The place is `db` with `db` as the current database, because PostgreSQL refuses a place whose two names differ, and that refusal would hide a missing NUL check. The string needs the constructor with an explicit length, since a plain literal would end at the NUL.

The empty field list is checked for SQLite alone today, while the rule that a table needs at least one column clause does not depend on the dialect, so I run it for all three. I do not extend the `money` case in the same way. Whether a type is known is a matter for each dialect, and PostgreSQL has a type of that name, so that expectation stays with SQL Server.

Nothing outside the tests changes, and the existing expected texts keep their characters. The added expectations rest on the declared contracts of the builders, so they should hold for the program as it is. The standard headers for strings and vectors are now included directly, because the helpers name both types in their signatures.

@@ -6,11 +6,16 @@
 #include "statements.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tablink::sql::Dialect;
 using tablink::sql::Place;
+using tablink::sql::Statement;
+
+constexpr Dialect kDialects[] = {Dialect::SqlServer, Dialect::Sqlite, Dialect::Postgresql};
 
 // Builds one field description from its five parts so every case can state a column in a single
 // call; allow_null and primary_key are plain ints and are stored exactly as passed.
@@ -22,6 +27,90 @@
     f.m_bAllowNull = allow_null;
     f.m_bPrimaryKey = primary_key;
     return f;
+}
+
+// Whether a builder gave exactly `text` with `parameters` bound in that order. A refusal fails the
+// check with the builder's own message instead of reading a statement that is not there.
+testing::AssertionResult builds(const Result<Statement>& s, const std::wstring& text,
+                                const std::vector<std::wstring>& parameters = {}) {
+    if (!s) return testing::AssertionFailure() << "refused: " << s.error().message;
+    if (s->text != text) {
+        return testing::AssertionFailure() << "built " << testing::PrintToString(s->text) << "\nexpected "
+                                           << testing::PrintToString(text);
+    }
+    if (s->parameters != parameters) {
+        return testing::AssertionFailure() << "bound " << testing::PrintToString(s->parameters) << "\nexpected "
+                                           << testing::PrintToString(parameters);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a builder refused, with `piece` somewhere in its message; otherwise shows what it built.
+testing::AssertionResult refuses(const Result<Statement>& s, const std::string& piece = "") {
+    if (s) return testing::AssertionFailure() << "built " << testing::PrintToString(s->text);
+    if (s.error().message.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "refused without " << piece << ": " << s.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a length was read as `value`; a refusal shows its message.
+testing::AssertionResult reads(const Result<int>& n, int value) {
+    if (!n) return testing::AssertionFailure() << "refused: " << n.error().message;
+    if (*n != value) return testing::AssertionFailure() << "read " << *n << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// The name a driver reports chooses the dialect; a database without a dialect of its own is spoken
+// to as PostgreSQL is.
+TEST(Statements, DriverNamesChooseTheDialect) {
+    EXPECT_EQ(tablink::sql::dialect_of(L"Microsoft SQL Server"), Dialect::SqlServer);
+    EXPECT_EQ(tablink::sql::dialect_of(L"SQLite"), Dialect::Sqlite);
+    EXPECT_EQ(tablink::sql::dialect_of(L"PostgreSQL"), Dialect::Postgresql);
+    EXPECT_EQ(tablink::sql::dialect_of(L"another database"), Dialect::Postgresql);
+}
+
+// Each dialect doubles its own closing character and leaves the other dialects' alone.
+TEST(Statements, NamesAreQuotedByTheRuleOfTheDialect) {
+    struct Case {
+        Dialect dialect;
+        const wchar_t* name;
+        const wchar_t* quoted;
+    } cases[] = {
+        {Dialect::SqlServer, L"a]b", L"[a]]b]"},        {Dialect::SqlServer, L"a\"b", L"[a\"b]"},
+        {Dialect::Sqlite, L"a\"b", L"\"a\"\"b\""},      {Dialect::Sqlite, L"a]b", L"\"a]b\""},
+        {Dialect::Postgresql, L"a\"b", L"\"a\"\"b\""},  {Dialect::Postgresql, L"a]b", L"\"a]b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dialect));
+        auto quoted = tablink::sql::quote(c.dialect, c.name);
+        ASSERT_TRUE(quoted) << quoted.error().message;
+        EXPECT_EQ(*quoted, c.quoted);
+        // A statement holds the name in the same form.
+        auto drop = tablink::sql::drop_table(c.dialect, c.name);
+        ASSERT_TRUE(drop) << drop.error().message;
+        EXPECT_NE(drop->text.find(c.quoted), std::wstring::npos);
+    }
+}
+
+// A name holding NUL cannot be quoted, so no dialect builds a statement from it, whether it names
+// the table or the column.
+TEST(Statements, NamesHoldingNulAreRefusedInEveryDialect) {
+    const std::wstring nul(L"a\0b", 3);
+    const CZAFTableField column = field(L"c", L"int", 0, 1, 0);
+    CZAFTableFieldArray fields;
+    fields.Add(column);
+    // Both names match, so PostgreSQL has no reason to refuse the place itself.
+    const Place place{L"db", L"db"};
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_FALSE(tablink::sql::quote(d, nul));
+        EXPECT_TRUE(refuses(tablink::sql::drop_table(d, nul)));
+        EXPECT_TRUE(refuses(tablink::sql::create_table(d, nul, fields, place)));
+        EXPECT_TRUE(refuses(tablink::sql::drop_column(d, nul, L"c", place)));
+        EXPECT_TRUE(refuses(tablink::sql::drop_column(d, L"t", nul, place)));
+        EXPECT_TRUE(refuses(tablink::sql::add_column(d, nul, column, place)));
+    }
 }
 
 // Compares SQL Server's statements character for character. Names are bracketed with any closing
@@ -35,12 +124,10 @@
     // An empty Place leaves the table name unqualified; later cases with Place{L"db", {}} expect
     // the prefix [db].dbo. in front of the table.
     auto create = tablink::sql::create_table(Dialect::SqlServer, L"t", fields, Place{});
-    ASSERT_TRUE(create);
     // The int key gets PRIMARY KEY and no NULL clause, and the datetime gets a GETDATE() default
     // in place of one. create_table writes "varchar (40)" with a space, while add_column below
     // writes "varchar(20)" without one, so each builder's spacing is pinned separately.
-    EXPECT_EQ(create->text, L"CREATE TABLE [t] ([id] int PRIMARY KEY,[title] varchar (40) NULL,[created] datetime DEFAULT GETDATE())");
-    EXPECT_TRUE(create->parameters.empty());
+    EXPECT_TRUE(builds(create, L"CREATE TABLE [t] ([id] int PRIMARY KEY,[title] varchar (40) NULL,[created] datetime DEFAULT GETDATE())"));
 
     // Each case gives a caller's type text, a size and the expected ALTER text, or nullptr when
     // the text must be refused. A size is appended only when it is nonzero, and a type that
@@ -63,29 +150,33 @@
         // The field allows NULL and is no key, so none of the expected ALTER texts has a NULL or
         // PRIMARY KEY clause.
         auto add = tablink::sql::add_column(Dialect::SqlServer, L"t", field(L"c", c.type, c.size, 1, 0), Place{L"db", {}});
-        if (!c.text) {
-            ASSERT_FALSE(add);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
+        if (c.text) {
+            EXPECT_TRUE(builds(add, c.text));
+            continue;
+        }
+        EXPECT_TRUE(refuses(add));
+        if (!add) {
             // Refusals are checked by error code, so the test does not depend on the wording of
             // the message.
             EXPECT_EQ(add.error().code, tablink::sql::kNotATypeName);
-        } else {
-            ASSERT_TRUE(add);
-            EXPECT_EQ(add->text, c.text);
         }
     }
     // type_names takes no dialect and reads systypes directly; an empty Place adds no database
     // prefix.
-    EXPECT_EQ(tablink::sql::type_names(Place{})->text, L"SELECT xtype,name from systypes");
+    EXPECT_TRUE(builds(tablink::sql::type_names(Place{}), L"SELECT xtype,name from systypes"));
     // The name a]b becomes [a]]b], so the bracket inside the name cannot end the quoted name
     // early.
-    EXPECT_EQ(tablink::sql::drop_table(Dialect::SqlServer, L"a]b")->text, L"DROP TABLE [a]]b]");
+    EXPECT_TRUE(builds(tablink::sql::drop_table(Dialect::SqlServer, L"a]b"), L"DROP TABLE [a]]b]"));
     // The database part of the Place is quoted by the same rule, so d]b becomes [d]]b].
-    EXPECT_EQ(tablink::sql::drop_column(Dialect::SqlServer, L"t", L"c", Place{L"d]b", {}})->text,
-              L"ALTER TABLE [d]]b].dbo.[t] DROP COLUMN [c]");
+    EXPECT_TRUE(builds(tablink::sql::drop_column(Dialect::SqlServer, L"t", L"c", Place{L"d]b", {}}),
+                       L"ALTER TABLE [d]]b].dbo.[t] DROP COLUMN [c]"));
     // For SQL Server the table name goes in as a string literal with its quote doubled, so o'k
     // becomes 'o''k'. The PostgreSQL case below binds the value instead.
-    EXPECT_EQ(tablink::sql::table_exists(Dialect::SqlServer, L"o'k", Place{})->text, L"SELECT name FROM sysobjects WHERE name = 'o''k'");
-    EXPECT_EQ(tablink::sql::user_tables(Dialect::SqlServer, Place{L"db", {}})->text, L"SELECT name FROM [db].dbo.sysobjects WHERE xtype = 'U'");
+    EXPECT_TRUE(builds(tablink::sql::table_exists(Dialect::SqlServer, L"o'k", Place{}),
+                       L"SELECT name FROM sysobjects WHERE name = 'o''k'"));
+    EXPECT_TRUE(builds(tablink::sql::user_tables(Dialect::SqlServer, Place{L"db", {}}),
+                       L"SELECT name FROM [db].dbo.sysobjects WHERE xtype = 'U'"));
 }
 
 // Type names match without regard to case and are written lower-case, and smallint is written as
@@ -98,16 +189,19 @@
     fields.Add(field(L"c", L"IMAGE", 0, 0, 0));
     fields.Add(field(L"d", L"money", 0, 1, 0));  // unknown: left out
     auto s = tablink::sql::create_table(Dialect::SqlServer, L"t", fields, Place{});
-    ASSERT_TRUE(s);
     // The image column is written NULL even though its field has allow_null 0; only the varchar
     // honours NOT NULL here.
-    EXPECT_EQ(s->text, L"CREATE TABLE [t] ([a] varchar (10) NOT NULL,[b] int NULL,[c] image NULL)");
+    EXPECT_TRUE(builds(s, L"CREATE TABLE [t] ([a] varchar (10) NOT NULL,[b] int NULL,[c] image NULL)"));
 
     CZAFTableFieldArray none;
     none.Add(field(L"x", L"money", 0, 1, 0));
     // With every field left out, the builder refuses rather than returning "CREATE TABLE [t] ()".
-    EXPECT_FALSE(tablink::sql::create_table(Dialect::SqlServer, L"t", none, Place{}));
-    EXPECT_FALSE(tablink::sql::create_table(Dialect::Sqlite, L"t", CZAFTableFieldArray(), Place{}));
+    EXPECT_TRUE(refuses(tablink::sql::create_table(Dialect::SqlServer, L"t", none, Place{})));
+    // Without any field there is nothing to create in any dialect.
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_TRUE(refuses(tablink::sql::create_table(d, L"t", CZAFTableFieldArray(), Place{})));
+    }
 }
 
 // SQLite and PostgreSQL quote names in double quotes, with inner double quotes doubled. The
@@ -122,16 +216,17 @@
     fields.Add(field(L"w", L"datetime", 0, 0, 0));
     fields.Add(field(L"n", L"ntext", 0, 0, 0));
     auto lite = tablink::sql::create_table(Dialect::Sqlite, L"a\"b;--'", fields, Place{});
-    ASSERT_TRUE(lite);
-    EXPECT_EQ(lite->text, L"CREATE TABLE \"a\"\"b;--'\" (\"i\"\"d\" int PRIMARY KEY,\"t\" varchar(40) NULL,\"p\" BLOB NULL,"
-                          L"\"w\" timestamp DEFAULT CURRENT_TIMESTAMP,\"n\" text NULL)");
+    // SQLite's column list for these fields, the same whatever table it belongs to.
+    const std::wstring columns = L" (\"i\"\"d\" int PRIMARY KEY,\"t\" varchar(40) NULL,\"p\" BLOB NULL,"
+                                 L"\"w\" timestamp DEFAULT CURRENT_TIMESTAMP,\"n\" text NULL)";
+    EXPECT_TRUE(builds(lite, L"CREATE TABLE \"a\"\"b;--'\"" + columns));
     auto pg = tablink::sql::create_table(Dialect::Postgresql, L"x", fields, Place{});
-    ASSERT_TRUE(pg);
+    ASSERT_TRUE(pg) << pg.error().message;
     EXPECT_NE(pg->text.find(L"\"p\" bytea NULL"), std::wstring::npos);
-    // A Place naming a database makes SQLite qualify the table as "aux"."x". Only the first 26
-    // characters are compared, so the column list is not spelled out again.
-    EXPECT_EQ(tablink::sql::create_table(Dialect::Sqlite, L"x", fields, Place{L"aux", {}})->text.substr(0, 26),
-              L"CREATE TABLE \"aux\".\"x\" (\"i");
+    // A Place naming a database makes SQLite qualify the table as "aux"."x" and changes nothing
+    // in the column list.
+    EXPECT_TRUE(builds(tablink::sql::create_table(Dialect::Sqlite, L"x", fields, Place{L"aux", {}}),
+                       L"CREATE TABLE \"aux\".\"x\"" + columns));
 
     // Catalogue values are bound, never pasted.
     auto exists = tablink::sql::table_exists(Dialect::Postgresql, L"o'k", Place{});
@@ -147,14 +242,13 @@
     // the message names the database in double quotes. When the two match, the statement is built
     // with no qualification at all.
     auto other = tablink::sql::drop_column(Dialect::Postgresql, L"t", L"c", Place{L"other", L"postgres"});
-    ASSERT_FALSE(other);
-    EXPECT_NE(other.error().message.find("\"other\""), std::string::npos);
-    EXPECT_EQ(tablink::sql::drop_column(Dialect::Postgresql, L"t", L"c", Place{L"postgres", L"postgres"})->text,
-              L"ALTER TABLE \"t\" DROP COLUMN \"c\"");
+    EXPECT_TRUE(refuses(other, "\"other\""));
+    EXPECT_TRUE(builds(tablink::sql::drop_column(Dialect::Postgresql, L"t", L"c", Place{L"postgres", L"postgres"}),
+                       L"ALTER TABLE \"t\" DROP COLUMN \"c\""));
     // SQLite's column addition uses ADD COLUMN, maps image to BLOB, and qualifies the table with
     // the given database.
-    EXPECT_EQ(tablink::sql::add_column(Dialect::Sqlite, L"t", field(L"c", L"image", 0, 1, 0), Place{L"main", {}})->text,
-              L"ALTER TABLE \"main\".\"t\" ADD COLUMN \"c\" BLOB");
+    EXPECT_TRUE(builds(tablink::sql::add_column(Dialect::Sqlite, L"t", field(L"c", L"image", 0, 1, 0), Place{L"main", {}}),
+                       L"ALTER TABLE \"main\".\"t\" ADD COLUMN \"c\" BLOB"));
 }
 
 // part_type maps a type as the database reports it, plus PostgreSQL's separate length text, back
@@ -187,10 +281,9 @@
     };
     for (const Case& c : cases) {
         auto t = tablink::sql::part_type(c.dialect, c.type, c.length);
-        ASSERT_TRUE(t);
-        // Each wide character is narrowed to char for the failure message; the type texts here are
-        // plain ASCII.
-        EXPECT_EQ(t->type, c.name) << static_cast<int>(c.dialect) << " " << std::string(c.type, c.type + std::wcslen(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.dialect)) + " " + testing::PrintToString(std::wstring(c.type)));
+        ASSERT_TRUE(t) << t.error().message;
+        EXPECT_EQ(t->type, c.name);
         EXPECT_EQ(t->size, c.size);
     }
 }
@@ -243,13 +336,13 @@
     }
 
     // SQL Server's length column: a whole decimal number with an optional sign, within int.
-    EXPECT_EQ(*tablink::column_length(L"40"), 40);
-    EXPECT_EQ(*tablink::column_length(L" -1"), -1);  // varchar(max)
+    EXPECT_TRUE(reads(tablink::column_length(L"40"), 40));
+    EXPECT_TRUE(reads(tablink::column_length(L" -1"), -1));  // varchar(max)
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
     // before it is negated.
-    EXPECT_EQ(*tablink::column_length(L"-2147483648"), -2147483647 - 1);
+    EXPECT_TRUE(reads(tablink::column_length(L"-2147483648"), -2147483647 - 1));
     // An empty length column reads as 0, not as an error.
-    EXPECT_EQ(*tablink::column_length(L""), 0);
+    EXPECT_TRUE(reads(tablink::column_length(L""), 0));
     EXPECT_FALSE(tablink::column_length(L"2147483648"));
     EXPECT_FALSE(tablink::column_length(L"-2147483649"));
     // Five thousand nines are refused rather than wrapped to some int.
